Simplify the start-up and shut-down sequence of TProgramWindows, which repeats itself in several places. The "use the factory if there is one" check is written out for each small dialog and again for the presentation creator. The system state's two creator references are set and cleared by separate copies of the same code. The empty new book is made in two branches. A comment also lists objects as still to come although the sequence already makes them, which misleads anyone adding a step. State each of these once and correct the comments. Start-up and shut-down must behave as they do now.

The constructor of TProgramWindows is meant to read as a numbered sequence, and its order matters. In several places the steps are hidden behind repeated mechanics, and the comments no longer match the code beside them. I want each step to say what it makes, with the repeated conditions written in one place, and no change in what the program does.

The first repetition is the optional factory. TextFormDlgFactory, UserStampEntryFactory and DimensionInputFactory are each tested and then called, with the result stored in a member, and ExecCreatorFactory follows the same pattern with two arguments. Each of these lines names its factory twice, so a copied line can easily test one factory and call another. That compiles, and it only shows up when one of the two is missing.

I replace the four lines with a small template, MakePart, that takes the factory, the unique_ptr to fill and any arguments. It is a template because the presentation creator has a different result type and takes aContext and FBase, while the dialogs take nothing. The arguments are passed as lvalue references, which suits both of those and avoids forwarding machinery that no call needs. An empty factory still leaves the pointer as it was, which is null at this point. I considered a table of factories and members, but the comments that explain each dialog belong beside its own call, and the presentation creator would not fit such a table.

The second repetition is the pair of references in the system state. The constructor looks up the state with SysInfoOf, checks it and stores both creators; the destructor does the same lookup and check and stores two null pointers. If a third reference were ever added, it would have to be remembered in both places, and forgetting the destructor would leave a dangling pointer. NameModeCreators holds the lookup, the check and both assignments, so setting and clearing cannot drift apart. The constructor assigns ExecutCreator first and the destructor assigns AuthorCreator first, but these are plain pointer members, so one common order has no effect.

The moment of each call has to stay put. In the constructor the references are set right after TAuthorCreator is made, before the command module of step 7. In the destructor they are cleared before any of the objects go. The second point matters in practice, because a benchmark makes and frees the program's windows repeatedly in one process, and the context outlives each round.

The third repetition is the choice of the first book. Without a document, one branch handles a menu that has entries and another handles having no menu at all, and both begin with NewEmptyBook. The only real question there is whether the menu has already made a book. I therefore keep a single branch on !menuMadeBook, make the book once, and then set menuShown from FBookMenu && ShowBookMenuAfterSplash(aContext, *menu). The short circuit keeps menu from being dereferenced when there is none.

Take an empty aDocument and a menu with 3 entries. menuMadeBook is false, so today the middle branch makes the book and shows the menu; the new branch makes the same two calls in the same order. With no menu, menuMadeBook is again false; today the last branch makes the book and menuShown stays false, and in the new code FBookMenu is null, so menuShown is set to false. With a menu of 0 entries, menuMadeBook is true and neither version makes a second book. A non-empty aDocument takes the first branch, which I leave alone.

One detail does shift: FBookMenu is now tested again after NewEmptyBook instead of before it. It is a QPointer, so if the menu window were freed during that call, the menu would be skipped rather than used. I don't expect NewEmptyBook to free that window, so this is probably only theoretical, and it errs on the safe side.

The comments need the same care. The block headed "Objects of the subsystems still to come" lists the user-stamp form, which is made a few lines above it, and the command module and book menu, which later steps deal with. It describes the sequence a second time and gets it wrong, so it should go. The step 8 comment says the empty book is made while there is no book menu, yet the code also makes one behind a menu that has entries. I reword it to say so, and to keep the remark that a menu whose listing found nothing has made its book already.

No caller has to change, since both helpers sit in the unnamed namespace and no class member is touched. Tests should pin down the three starts without a document: no menu, a menu with 0 entries and a menu with some, checking how often an empty book is made and whether the author window or the menu shows. A further check can free the program and confirm that AuthorCreator and ExecutCreator are both null in a system state that is still alive. A start without any factories should leave the optional parts unmade and otherwise run normally.

@@ -48,6 +48,22 @@
 
 bool StartupPictureShowing(const TCoreContext &aContext) {
   return Opening(aContext) != nullptr;
+}
+
+// Makes a part of the program with the shell's factory for it, called with
+// aArgs; without a factory the part stays as it is.
+template <class TFactory, class TPart, class... TArgs>
+void MakePart(const TFactory &aFactory, std::unique_ptr<TPart> &aPart, TArgs &...aArgs) {
+  if (aFactory) aPart = aFactory(aArgs...);
+}
+
+// Names the mode creators to the system state of aContext, when it keeps
+// one; null for a mode without a creator, and for both at the shut-down.
+void NameModeCreators(TCoreContext &aContext, IModeCreator *aAuthor, IExecCreator *aExecut) {
+  TSysInfo *sys = SysInfoOf(aContext);
+  if (!sys) return;
+  sys->AuthorCreator = aAuthor;
+  sys->ExecutCreator = aExecut;
 }
 
 // With LUMORA_SCREENSHOT set to a file name, the program writes a picture of
@@ -111,32 +127,20 @@
 
   // 5. The text format dialog "タブ付きページ", first of the small dialogs;
   // what the factory answers makes the dialog itself on its first use.
-  if (shell.TextFormDlgFactory) FTextFormDlg = shell.TextFormDlgFactory();
+  MakePart(shell.TextFormDlgFactory, FTextFormDlg);
   // 5. The user-stamp entry form "ユーザースタンプ登録"; likewise made on
   // its first use.
-  if (shell.UserStampEntryFactory) FUserStampEntry = shell.UserStampEntryFactory();
+  MakePart(shell.UserStampEntryFactory, FUserStampEntry);
   // 5. The digit-and-symbol palette "数字・記号入力", bound to no label;
   // likewise made on its first use.
-  if (shell.DimensionInputFactory) FDimensionInput = shell.DimensionInputFactory();
-  // ---- Objects of the subsystems still to come, created here in this
-  // order once they exist:
-  //   5. TUserStampEntryForm
-  //      "ユーザースタンプ登録" (media);
-  //   7. the command module TUserAction, the palette window TObjSelect, then
-  //      (after the version dialog) the book menu TBookMenuForm;
-  //   8. without an argument, ShowBookMenuAfterSplash shows the book menu
-  //      once the start-up picture has gone.
-  // ---- end of the objects still to come.
+  MakePart(shell.DimensionInputFactory, FDimensionInput);
   FBase = base.release();
   // 6. The presentation creator (when presentation is part of the
   // program), then the author creator, which makes the author book and the
   // author handler over the base form.
-  if (shell.ExecCreatorFactory) FExecCreator = shell.ExecCreatorFactory(aContext, FBase);
+  MakePart(shell.ExecCreatorFactory, FExecCreator, aContext, FBase);
   FAuthorCreator = std::make_unique<TAuthorCreator>(aContext, FBase);
-  if (TSysInfo *sys = SysInfoOf(aContext)) {
-    sys->ExecutCreator = FExecCreator.get();
-    sys->AuthorCreator = FAuthorCreator.get();
-  }
+  NameModeCreators(aContext, FAuthorCreator.get(), FExecCreator.get());
   // 7. The command module, which takes the command names over from the
   // mode creators' stand-ins and gives each author window its menus.
   FCommands = std::make_unique<TCommandModule>(aContext);
@@ -159,22 +163,19 @@
   if (menu) FBookMenu = menu->Window();
 
   // 8. The document named on the command line opens in author mode;
-  // without one (and while there is no book menu) the program starts with
-  // an empty new book.
+  // without one the program starts with an empty new book, also behind a
+  // book menu with entries, which is shown in place of the author window.
   TAuthorBook &book = *FAuthorCreator->Book();
-  // A book menu whose listing found nothing has made a new book already;
-  // one with entries is shown in place of the author window.
+  // A book menu whose listing found nothing has made its new book already.
   const bool menuMadeBook = FBookMenu && menu->MenuCount() <= 0;
   bool menuShown = false;
   if (!aDocument.isEmpty()) {
     // The open and save commands take its name as they take that of a
     // book opened from the menu.
     if (OpenCommandLineDocument(book, aDocument, FBase)) FCommands->Docs().OpenFileName = aDocument;
-  } else if (FBookMenu && !menuMadeBook) {
-    NewEmptyBook(book);
-    menuShown = ShowBookMenuAfterSplash(aContext, *menu);
   } else if (!menuMadeBook) {
     NewEmptyBook(book);
+    menuShown = FBookMenu && ShowBookMenuAfterSplash(aContext, *menu);
   }
 
   // 9. The author window hosts the base form in its page area; closing it
@@ -190,10 +191,7 @@
 TProgramWindows::~TProgramWindows() {
   // 10. The mode creators go, author first (with the author book, its
   // handler and window), then presentation; the base form after them.
-  if (TSysInfo *sys = SysInfoOf(FContext)) {
-    sys->AuthorCreator = nullptr;
-    sys->ExecutCreator = nullptr;
-  }
+  NameModeCreators(FContext, nullptr, nullptr);
   // The palette lists the pages of the author book: it goes first (and
   // is not made now when it was never asked for).
   FPaletteLater.reset();
